Simplify the preset controller without changing what it does. Recall carries the same per-panel steps twice, once for all views and once for the active view. Recall and store each keep their own loop over the running panels, with a flag for whether any was found. Starting a rotation scans for filled presets in one way, and stepping it scans in another. A change to any of these rules has to be made in more than one place, and a missed place would go unnoticed. Each rule should stand once. Recalled views, speeds, stored entries, rotation order and saving must stay exactly as they are.

The first duplication is in `recall`. When `panels_.target()` is 0 it loops over all panels, skips those that are not running, calls `applyEntry`, sets the speed and refreshes the controls once at the end. Otherwise it takes `panels_.activePanel()` and does the same three things for that one panel. The two branches differ only in which panels they cover, yet the whole sequence is written out for each.

The second duplication is the shape of the loop itself. `recall` and `store` both walk the panels from 0 to `kPanelCount`, both skip a panel that is not running, and both keep a boolean that says whether any panel was handled. In `recall` that boolean decides whether to refresh the controls, and in `store` it decides whether to paint and save. The question is the same in both functions, but one calls the answer `changed` and the other calls it `any`.

The third one is the search for filled presets. `rotateClicked` counts all filled presets and remembers the lowest, while `rotationStep` walks forward with a modulo until it meets a filled preset or returns to the start. Both use the order in which rotation visits presets, but only the second states it as a search. If that order ever changed, the starting point and the steps could drift apart.

I want one statement of each rule. The natural home would be private member functions, but that means declaring them in the class, and the header should stay as it is for a cleanup of this kind. Nothing here needs private access anyway: `PresetTable` and `PresetPanels` are public names, so free functions in the unnamed namespace beside `ViewOf` can do the work.

For the search I introduce `NextFilled(table, from)`. It is the loop from `rotationStep` taken over as it is, including the way it ends: if no other preset is filled, it returns `from`. It needs to read the flag in the entry of panel 0, so that test moves into `IsFilled`, and `isSet` keeps its range check and calls `IsFilled` after it. The short-circuit order in `isSet` matters, because an index such as -1 must still be rejected before the table is touched.

`rotateClicked` can then drop its counter. Starting from `kPresetCount - 1`, which is 7, the search tries 0 first and so gives the lowest filled preset. A second search from that result gives a different index exactly when at least two presets are filled. I considered keeping the count and replacing only the `first` bookkeeping, but the count would still be a second scan of its own, and it answers nothing that the second search does not already answer.

Take presets 3 and 7 as filled and the button checked. The present lines end with `count` at 2 and `first` at 3, so preset 3 is recalled and the timer starts. With the new lines, the search from 7 passes 0, 1 and 2 and stops at 3, and the search from 3 passes 4, 5 and 6 and stops at 7. Since 7 is not 3, preset 3 is recalled and the timer starts as before.

The awkward cases are those with fewer than two filled presets. With only 7 filled, `count` is 1 today and rotation is refused. In the new form the first search runs all the way round and returns 7, the second does the same, and the two are equal, so rotation is refused as well. With none filled, the first search also returns 7 although 7 is empty. The second search again returns 7, so the unfilled index never reaches `recall`.

For a rotation step the result is unchanged by construction. With 1 and 4 filled and 4 current, the search passes 5, 6, 7 and 0 and stops at 1, which is what the loop in `rotationStep` does now. With nothing but the current preset filled, it returns the current one, and that preset is recalled again. I keep a comment on this second case, because a step that recalls the same preset could otherwise look like a mistake.

For the panels I use a small `PanelRange` with a first and an end index. `TargetPanels` returns all panels when the target is 0 and otherwise a range holding just the active panel. `ForEachRunning` walks a range, skips panels that are not running, calls an action for the others and returns whether there were any. A list of running panels collected up front would also work, but it would ask `running` for every panel before the first one is changed, whereas today each question comes just before the work on that panel. The loop keeps that interleaving.

With panels 2 and 5 running, 5 active and the target at 0, `recall` applies the entries of 2 and then 5 and refreshes the controls once, both now and afterwards. With the target at 1, only panel 5 is covered: the range is 5 to 6, so `running` is asked once, the entry and speed of panel 5 are applied, and there is one refresh. If panel 5 is not running, there is no refresh in either version.

In `store` one detail moves. Today the flag in entry 0 is set inside the loop, again for every running panel, although it belongs to the preset as a whole. I set it once after the early return, so it is written only when some panel was stored. Painting and saving come after that point and therefore see the same table as now. With nothing running, the function still returns before it touches the flag. The capture of a single entry stays in place as the body of the lambda, since it has no second copy. The explanation about entry 0 goes along with the assignment.

I leave the other public functions alone. The main window calls `recall` from a cell click and `rotateClicked` from the check box, and both keep their signatures and effects. The new names are local to this translation unit, so no caller needs to change, and the entry layout and the values written to it are the same as before.

The existing tests already drive `recall` and `rotateClicked`, and they should pass untouched. What they should pin down for this change is the edges: a rotation with only the last preset filled is refused, a rotation with the first and last filled starts at the first, a recall to the active view asks for exactly one refresh, and a store with only panel 3 running marks entry 0 while leaving its other fields alone. I still have to check how many of these are covered there.

@@ -26,6 +26,51 @@
     return record;
 }
 
+// The flag in the entry of panel 0 stands for the whole preset.
+bool IsFilled(const PresetTable& table, int preset) {
+    return table[preset][0].set == 1;
+}
+
+// The next filled preset after `from`, wrapping at the end. With 1 and 4 filled, the search from 4
+// passes the end and 0 and stops at 1. If no other is filled, it comes back to `from` and ends
+// there, whether `from` itself is filled or not.
+int NextFilled(const PresetTable& table, int from) {
+    int p = from;
+    do {
+        p = (p + 1) % kPresetCount;
+    } while (p != from && !IsFilled(table, p));
+    return p;
+}
+
+// The panels from `first` up to, but not including, `end`.
+struct PanelRange {
+    int first;
+    int end;
+};
+
+constexpr PanelRange kAllPanels{0, kPanelCount};
+
+// The panels a recall is meant for: all of them or just the active one.
+PanelRange TargetPanels(const PresetPanels& panels) {
+    if (panels.target() == 0)
+        return kAllPanels;
+    const int active = panels.activePanel();
+    return {active, active + 1};
+}
+
+// Calls action(v) for each running panel of the range, in order. Returns whether there was any.
+template <typename Action>
+bool ForEachRunning(const PresetPanels& panels, PanelRange range, Action action) {
+    bool any = false;
+    for (int v = range.first; v < range.end; ++v) {
+        if (!panels.running(v))
+            continue;
+        action(v);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Table, current preset and panels are kept as references and must outlive the controller.
@@ -41,7 +86,7 @@
 }
 
 bool PresetController::isSet(int preset) const {
-    return preset >= 0 && preset < kPresetCount && table_[preset][0].set == 1;
+    return preset >= 0 && preset < kPresetCount && IsFilled(table_, preset);
 }
 
 // The mode code, the inset and the view of one entry; speeds are the caller's business.
@@ -58,27 +103,14 @@
     // Moves even to an empty preset, so that store can fill the cell just clicked.
     current_ = p;
     if (isSet(p)) {
-        if (panels_.target() == 0) {
-            bool changed = false;
-            for (int v = 0; v < kPanelCount; ++v) {
-                if (!panels_.running(v))
-                    continue;
-                applyEntry(v, table_[p][v]);
-                panels_.setSpeed(v, table_[p][v].speed);
-                changed = true;
-            }
-            // Controls are refreshed once after the loop, and not at all when no panel was
-            // running.
-            if (changed)
-                panels_.refreshControls();
-        } else {
-            const int a = panels_.activePanel();
-            if (panels_.running(a)) {
-                applyEntry(a, table_[p][a]);
-                panels_.setSpeed(a, table_[p][a].speed);
-                panels_.refreshControls();
-            }
-        }
+        const bool changed = ForEachRunning(panels_, TargetPanels(panels_), [&](int v) {
+            applyEntry(v, table_[p][v]);
+            panels_.setSpeed(v, table_[p][v].speed);
+        });
+        // Controls are refreshed once after the last panel, and not at all when no panel was
+        // running.
+        if (changed)
+            panels_.refreshControls();
     }
     paintCells();
     emit recalled(p);
@@ -86,13 +118,7 @@
 
 void PresetController::store() {
     const int p = current_;
-    bool any = false;
-    for (int v = 0; v < kPanelCount; ++v) {
-        if (!panels_.running(v))
-            continue;
-        // The flag goes to entry 0 whichever panel runs. If only panel 3 is running, its entry is
-        // rewritten and the other entries keep their earlier contents.
-        table_[p][0].set = 1;
+    const bool any = ForEachRunning(panels_, kAllPanels, [&](int v) {
         PresetEntry& entry = table_[p][v];
         dwrpViewRecord record{};
         if (panels_.readView(v, record))
@@ -101,11 +127,13 @@
         entry.insetShown = panels_.insetShown(v);
         // Each running panel gets the slider's present value as its speed, not a speed of its own.
         entry.speed = panels_.sliderSpeed();
-        any = true;
-    }
+    });
     // With nothing running the table is unchanged, so there is nothing to paint or save.
     if (!any)
         return;
+    // The flag goes to entry 0 whichever panel runs. If only panel 3 is running, its entry is
+    // rewritten and the other entries keep their earlier contents.
+    table_[p][0].set = 1;
     paintCells();
     panels_.savePresets();
 }
@@ -119,18 +147,12 @@
 }
 
 void PresetController::rotateClicked(bool checked) {
-    int count = 0;
-    int first = -1;
-    for (int p = 0; p < kPresetCount; ++p) {
-        if (!isSet(p))
-            continue;
-        if (first < 0)
-            first = p;
-        ++count;
-    }
-    // Rotation needs two filled presets. With fewer, or when the button is released, the timer
-    // stops and showRotation(false) unchecks the button.
-    if (checked && count >= 2) {
+    // The search from the last preset wraps to 0 at once, so it finds the lowest filled one.
+    const int first = NextFilled(table_, kPresetCount - 1);
+    // Rotation needs two filled presets, so the search from the first must find another. With
+    // fewer, or when the button is released, the timer stops and showRotation(false) unchecks the
+    // button.
+    if (checked && NextFilled(table_, first) != first) {
         recall(first);
         timer_.start(rotationPeriodMs_);
         panels_.showRotation(true);
@@ -141,15 +163,8 @@
 }
 
 void PresetController::rotationStep() {
-    const int start = current_;
-    int p = start;
-    // Goes on to the next filled preset and wraps at the end. With 1 and 4 filled and 4 current,
-    // it passes the end and 0 and stops at 1. If no other is filled, it comes back to the start
-    // and ends there.
-    do {
-        p = (p + 1) % kPresetCount;
-    } while (p != start && !isSet(p));
-    recall(p);
+    // If no other preset is filled, this recalls the current one again.
+    recall(NextFilled(table_, current_));
 }
 
 void PresetController::applyAtStartup() {
